The comparison record tests leave gaps in what every face relies on. The summary is only tested after it has been blanked, so its figures and their decimals are never checked. The colour components and the tone value rows are not tested at all. The check for a failing press check without rules also passes if `within_tolerance` has no value, because an absent value reads as false.

Please cover the keys and numbers of these records, make that check tell false from no value, and confirm that blanking also clears a verdict list and a false result.

These records are the one shape in which the command-line tool, the report and the Python module give press check results. A wrong key, a swapped statistic or an absent value would therefore reach every face at once. The present tests pin the verdict records fairly well but say little about the records that mostly carry numbers. That is the gap I want to close, and it needs only test code.

The first weakness is in how `within_tolerance` is checked. `VerdictsRecord({}, false)` stands for a comparison without rules in which a pair has no finite difference, and the expected answer is a real false. The present line only asks that `AsBool()` is false. `RecordValue::AsBool()` returns `integer_ != 0`, and a value of kind `Null` has `integer_` at 0, so `AsBool()` is false for no value too. If the function gave `Null` here, the present check would still pass, although the tool would write null instead of false.

With the kind checked as well, the same input gives a clear answer. For a `Null` value the present line passes, while the new comparison with `RecordValue::Kind::Bool` fails. For a proper false, both the kind check and the `AsBool()` check pass. I keep the `AsBool()` check, because the kind alone would also accept true. The line just above already expects `Null` for `VerdictsRecord({}, true)`, so the two cases now stand clearly apart.

The same trap exists for numbers: `AsNumber()` on an absent value gives 0.0. For that reason I put the three questions about a shown number into one helper, `ExpectFourDecimals`, which checks the kind, the number and the decimals, and names the key when a check fails. I could repeat three expectations for each field instead, but the summary alone has eight such numbers, and a long block like that hides which value belongs to which key. The helper uses `At`, so a missing key still throws as it does elsewhere in these tests.

The summary test that exists passes `SummaryRecord(summary)` straight to `Blanked`, which shows the keys but discards every figure. I add a case with a filled summary: a count of 4, one skipped value, and eight statistics that all differ from each other. The distinct figures matter. With p90 at 2.5, p95 at 2.75 and p99 at 2.875, a record that put p95 under the `p99` key would fail, whereas equal figures would let the swap through. The count and `not_finite` are whole numbers, so I read them with `AsInteger()`.

For the components I use 1.5, -0.25, 0.75, -2.5 and 0.125. They are signed differences, measured minus reference, so two of them are negative, and a record that stored sizes instead would fail on `da` and `dC`. I do not try to make the five figures describe a possible pair of colours, since the record only carries them. Every figure in the new cases is an exact binary fraction, so exact comparison of doubles is safe.

The tone row is the magenta 40 percent tint with 14.25 for the reference, 19.5 for the measured sheet and 5.25 for the difference. The declaration lists the fields as ink, nominal, reference, measured and difference, followed by a remark about four decimals. It is not certain that this remark covers the nominal and the two tone values as well, so I check their numbers only and ask for four decimals on the difference. A `ToneRow` also has both a channel index and a name, and the declaration does not say which of them the `ink` field holds. I therefore pin its key and its place but not its value.

Blanking is now tested only on a summary, whose fields are all numbers. `Blanked` promises that every value becomes no value, and a `VerdictsRecord` is a useful second input because it holds a list and a boolean. With one failing rule and `within` false, the record should keep the keys `verdicts` and `within_tolerance`, and both values should be `Null`. Here again only the kind can tell a blanked result from a false one, so the loop compares kinds.

No further include is needed, because the header of the records brings in `LabComponents`, `DifferenceSummary` and `ToneRow`. The structs are filled in one line by aggregate initialisation, in their declared order. `Statistics` declares `max` right after `min`, while the record puts the percentiles between them, which is easy to misread, so a comment beside that line names the order. The opening comment should also say that the kind of a value is part of what is tested.

@@ -1,5 +1,6 @@
 // The records every face writes a press check's results in: keys, the
-// decimals a value is shown with, and the shape kept for a result not had.
+// decimals a value is shown with, the kind that tells a value from none, and
+// the shape kept for a result not had.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
         }
     }
     throw std::out_of_range(key);
+}
+
+// The kind too: AsNumber() of no value is 0.
+void ExpectFourDecimals(const Record& record, const std::string& key, double value) {
+    EXPECT_EQ(At(record, key).GetKind(), RecordValue::Kind::Number) << key;
+    EXPECT_EQ(At(record, key).AsNumber(), value) << key;
+    EXPECT_EQ(At(record, key).Decimals(), 4) << key;
 }
 
 Verdict MeanAtMost(double limit, double value, Outcome outcome) {
@@ -58,10 +66,49 @@
 TEST(ComparisonRecords, WithinToleranceHasNoValueOnlyWithoutRulesAndFailures) {
     EXPECT_EQ(At(VerdictsRecord({}, true), "within_tolerance").GetKind(), RecordValue::Kind::Null);
     // No rules, but a pair without a finite difference: outside tolerance.
-    EXPECT_FALSE(At(VerdictsRecord({}, false), "within_tolerance").AsBool());
+    // AsBool() of no value is false as well, so the kind has to say which it is.
+    const Record failing = VerdictsRecord({}, false);
+    EXPECT_EQ(At(failing, "within_tolerance").GetKind(), RecordValue::Kind::Bool);
+    EXPECT_FALSE(At(failing, "within_tolerance").AsBool());
     const Record one = VerdictsRecord({MeanAtMost(2.5, 1.0, Outcome::Pass)}, true);
     EXPECT_TRUE(At(one, "within_tolerance").AsBool());
     EXPECT_EQ(At(one, "verdicts").AsList().size(), 1u);
+}
+
+TEST(ComparisonRecords, ASummaryGivesEachStatisticUnderItsKey) {
+    // count, skipped, mean, median, stddev, min, max; then p90, p95, p99.
+    const DifferenceSummary summary{{4, 1, 1.25, 1.0, 0.5, 0.25, 3.0}, 2.5, 2.75, 2.875};
+    const Record record = SummaryRecord(summary);
+    EXPECT_EQ(At(record, "count").AsInteger(), 4);
+    EXPECT_EQ(At(record, "not_finite").AsInteger(), 1);
+    ExpectFourDecimals(record, "mean", 1.25);
+    ExpectFourDecimals(record, "median", 1.0);
+    ExpectFourDecimals(record, "stddev", 0.5);
+    ExpectFourDecimals(record, "min", 0.25);
+    ExpectFourDecimals(record, "p90", 2.5);
+    ExpectFourDecimals(record, "p95", 2.75);
+    ExpectFourDecimals(record, "p99", 2.875);
+    ExpectFourDecimals(record, "max", 3.0);
+}
+
+TEST(ComparisonRecords, ComponentsKeepTheirSigns) {
+    const Record record = ComponentsRecord(LabComponents{1.5, -0.25, 0.75, -2.5, 0.125});
+    EXPECT_EQ(Keys(record), (std::vector<std::string>{"dL", "da", "db", "dC", "dH"}));
+    ExpectFourDecimals(record, "dL", 1.5);
+    ExpectFourDecimals(record, "da", -0.25);
+    ExpectFourDecimals(record, "db", 0.75);
+    ExpectFourDecimals(record, "dC", -2.5);
+    ExpectFourDecimals(record, "dH", 0.125);
+}
+
+TEST(ComparisonRecords, AToneRowGivesBothSheetsAndTheirDifference) {
+    const Record record = ToneRowRecord(ToneRow{1, "M", 40.0, 14.25, 19.5, 5.25});
+    EXPECT_EQ(Keys(record), (std::vector<std::string>{"ink", "nominal", "reference", "measured",
+                                                      "difference"}));
+    EXPECT_EQ(At(record, "nominal").AsNumber(), 40.0);
+    EXPECT_EQ(At(record, "reference").AsNumber(), 14.25);
+    EXPECT_EQ(At(record, "measured").AsNumber(), 19.5);
+    ExpectFourDecimals(record, "difference", 5.25);
 }
 
 TEST(ComparisonRecords, ASummaryNotHadKeepsItsKeysWithoutValues) {
@@ -75,5 +122,13 @@
     }
 }
 
+TEST(ComparisonRecords, VerdictsNotHadHaveNeitherAListNorAFalse) {
+    const Record blank = Blanked(VerdictsRecord({MeanAtMost(2.5, 3.0, Outcome::Fail)}, false));
+    EXPECT_EQ(Keys(blank), (std::vector<std::string>{"verdicts", "within_tolerance"}));
+    for (const auto& field : blank) {
+        EXPECT_EQ(field.second.GetKind(), RecordValue::Kind::Null) << field.first;
+    }
+}
+
 } // namespace
 } // namespace chartkit
